The BVHS reader in the media tests accepts a CHANNELS row that names fewer channels than its count announces, so a faulty armature file can pass the checks. Such a row should be rejected with an error saying how many names were found.

In `bvhsRead` the loop over `bone.channels` extracts a name with `c >> ch` and then checks `ch` without looking at whether the extraction worked. When the row runs out of names, the stream is already at its end, so the extraction fails before it touches the string. `ch` therefore keeps the previous name, which has just passed the axis and base checks, and it passes them again. The count is trusted and the missing names go unnoticed.

Take the row `CHANNELS 3 Xposition Yposition`. Under the present lines the third pass sees `Yposition` a second time, accepts it, and the bone counts as having three channels. If the frame rows hold three values as well, probably nothing later in the reader objects. Under the new lines the third extraction fails with `k` at 2, and the reader returns the fault `CHANNELS with 2 names`. The row `CHANNELS 3 Xposition Yposition Zposition` is read as before: reaching the end of the row while reading the last name sets only the end-of-file state, which does not make that extraction count as failed.

Clearing `ch` before each pass would also stop the stale name, because an empty string is shorter than six letters. The message would then be `channel ` with nothing after it, which doesn't tell anyone that the row is too short. Testing the stream where it is read addresses the cause directly, and `k` already holds the number of names found. A bone with a count of 0 never enters the loop, so nothing changes for it. Names beyond the count are still not read, since the loop stops at `bone.channels`; I leave that behaviour alone.

The generated armatures should name as many channels as they count, so the existing armature test should keep passing, but for the same reason it cannot exercise this fault. I want a small handwritten skeleton whose parts are all valid except for the CHANNELS row. A complete row has to be read, which shows that the skeleton itself is sound, and rows with two names and one name for a count of 3 have to fail with the matching message. Checking the message as well as the result makes sure the rejection comes from the short row and not from some other fault in the text.

@@ -330,7 +330,9 @@
             c >> kw >> bone.channels;
             if (kw != "CHANNELS" || !c) return fail("CHANNELS");
             for (int k = 0; k < bone.channels; k++) {
-                c >> ch;
+                // A failed read at the end of the row leaves the previous name in ch, which would
+                // then pass the checks below a second time.
+                if (!(c >> ch)) return fail("CHANNELS with " + std::to_string(k) + " names");
                 // The shortest valid name is "Xscale" with six letters. The length is tested
                 // first, so the axis letter and the rest of the name can be read.
                 if (ch.size() < 6 || (ch[0] != 'X' && ch[0] != 'Y' && ch[0] != 'Z')) return fail("channel " + ch);
@@ -743,6 +745,26 @@
 }
 
 // ---- [SECTION] armatures ----
+
+TEST(Media, ArmatureRowsWithMissingChannelNamesAreFaults) {
+    // One sound skeleton, in which only the row of channel names differs.
+    const struct {
+        const char* row;
+        const char* error; // part of the message, "" for a row that is read
+    } cases[] = {
+        {"3 Xposition Yposition Zposition", ""},
+        {"3 Xposition Yposition", "CHANNELS with 2 names"},
+        {"3 Xposition", "CHANNELS with 1 names"},
+    };
+    for (const auto& c : cases) {
+        Bvhs b;
+        std::string error;
+        std::string text = std::string("HIERARCHY\nROOT Base\n{\nOFFSET 0 0 0\nCHANNELS ") + c.row +
+                           "\nEnd Site\n{\nOFFSET 0 0 1\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3\n";
+        EXPECT_EQ(bvhsRead(text, b, error), !*c.error) << c.row << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.row << ": " << error;
+    }
+}
 
 TEST(Media, ArmaturesParseWithTheBonesTheGameReads) {
     const Catalogue* cat = catFind(catalogue(), "Armatures");
